Plain text taken from rich text loses its structure. When a rich-text control is read as plain text, or RTF is loaded into a control that takes no rich text, numbered and bulleted items lose their markers. Reading a control that holds a table puts every cell on its own line, and each picture leaves an unprintable character behind.

Mail bodies and hand-over files are made from this text, so readers should still recognise what was written. List items should keep their marker and nesting, a table row should stay on one line with tab-separated cells, and pictures should leave no character. Other text should stay unchanged.

Both routes from rich text to plain text in this code end in Qt's own conversion. ControlPlainText hands control.toPlainText() to EncodeText, and the branch of LoadControlText for a control without rich text reads the RTF into a temporary document and passes rich.toPlainText() to setPlainText. Whatever toPlainText drops is therefore lost in both places.

Qt's conversion works on the document's character buffer. It turns paragraph separators, line separators and the internal frame and cell boundaries into line feeds, and it turns no-break spaces into blanks. It knows nothing of lists, because a list marker is not a character in the buffer: it is drawn from the QTextList that the block belongs to. It also treats a cell boundary like a paragraph end, so rows and columns can no longer be told apart.

A list shows the loss most plainly. An RTF text with a numbered list of the two items "Bread" and "Milk" currently gives "Bread\nMilk" in a plain control. If the sentence above the list says "see step 2", the reader has to count. With the new conversion the same document gives "1. Bread\n2. Milk", and a bulleted list gives "- Bread\n- Milk".

A table is worse. A table of two rows, "Item" and "Price" over "Pen" and "2", currently reads as the four lines Item, Price, Pen and 2. The new conversion gives "Item\tPrice" and "Pen\t2". Tabs are the natural separator here, because ReadRtf already turns RTF tables into text with tab-separated cells and one paragraph per row, so both ways of flattening a table then agree.

Pictures are the third case. Qt keeps the object replacement character, U+FFFC, in the text for each inline picture, and toPlainText passes it through, so it ends up as three UTF-8 bytes in the result. It means nothing outside the document. I remove it, and a paragraph that held only a picture becomes an empty line, so the line count around it does not shift.

This matters because of where the text goes. The compose window fills the body of an outgoing message from ControlPlainText, and both the mail view and the compose window write it to hand-over files. The mail view also loads HTML messages through HtmlToRtf, so lists from received HTML probably reach this conversion often. Tables get into a control mainly by pasting, since the RTF reader produces none.

I could patch the output of toPlainText afterwards, but by then a cell boundary and a paragraph end are the same line feed. Going through WriteRtf or toHtml and stripping the markup would need a second parser. Walking the document's frames is direct: QTextFrame::iterator delivers blocks and child frames in order, and a QTextTableCell offers the same iterator for its content. One function, StructuredText, can therefore serve the root frame, nested frames and cells alike.

For documents without lists, tables or pictures the result has to equal the present one. Every block in Qt ends with exactly one separator, and toPlainText yields one line feed per separator except the last. StructuredText puts a line feed after each piece and chops the final one, which gives the same string. Inside a block, BlockText makes the same two replacements Qt makes, for line separators and no-break spaces. The one remaining difference is a literal U+FFFC typed into plain text, which is now dropped as well. I accept that, since the character only stands for an embedded object.

The marker needs care. QTextList::itemText supports only the numbered styles and asserts on the bullet ones, so ListMarker asks it only for decimal, alphabetic and roman lists and writes a hyphen for everything else. Leaving the numbered text to Qt means that letters, roman numerals and custom prefixes or suffixes come out as the control draws them, and I do not have to repeat Qt's rules.

itemText has a cost: it searches the list for the block, so a numbered list takes time in the square of its item count. The steps are cheap comparisons, and it would take many tens of thousands of numbered items before anyone noticed. Bulleted lists avoid the search entirely. Counting items myself would remove the cost, but it would mean reproducing the alphabetic and roman formats, which I do not think is worth it.

Nesting is shown by two blanks for each level below the first, taken from the list format's indent. That number can come from a received message, so it must not decide how much memory a line takes. I clamp the level to the range 0 to 8, which means a marker never has more than 16 blanks in front of it. An indent of 0 or 1 gives no blanks at all.

A cell can hold several paragraphs, line breaks, a list or even another table, and any of these would break the row apart. Each cell's text is therefore passed through simplified(), which folds all white space into single blanks, including the tabs of an inner table. For merged cells, cellAt returns the same cell for every position it covers. The text is written only at the cell's own row and column, and the covered positions stay empty, so later columns keep their place and nothing is repeated.

The recursion goes as deep as frames and tables are nested, and the same documents have already been laid out by Qt, which also descends through nested frames. In LoadControlText the temporary document is filled by ReadRtf, which flattens tables, so only list markers change there. MarkLinks still runs afterwards on the text the control received, and a marker followed by a blank should not disturb link detection.

Tests should pin down a decimal and a bulleted list through both routes, a nested list, the two-by-two table, a merged cell, a cell with two paragraphs, and a paragraph containing a picture. One test should compare ordinary text, with empty lines and no-break spaces, against toPlainText to protect the unchanged case. Existing checks on the plain text of RTF lists, if there are any, have to be looked at, because markers now appear there on purpose. RtfToPlainText is a separate function of the RTF reader and keeps its own behaviour.

@@ -1,11 +1,17 @@
 #include "TextControls.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include "TextDecoding.h"
 #include "TextLinks.h"
@@ -22,6 +28,10 @@
 // break such a word anywhere, which takes time in the square of the word's length: a body
 // of one endless word would freeze the window.
 constexpr QTextOption::WrapMode kWrapAtWords = QTextOption::WordWrap;
+
+// Plain text shows the nesting of a list by two blanks a level, down to this level: the
+// indent may come from a received message and can be any number.
+constexpr int kMaxListLevel = 8;
 
 // Loading is no edit: it starts a fresh undo history and leaves the text unmodified. It is
 // also one edit block, so that the layout follows once at the end: a cursor that inserts
@@ -47,6 +57,88 @@
     QTextDocument& document_;
     QTextCursor cursor_;
 };
+
+// What stands in front of a list item: its number as the control draws it, or a hyphen for
+// a bullet. Empty for a paragraph outside lists.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const int level = std::clamp(format.indent() - 1, 0, kMaxListLevel);
+    QString marker(2 * level, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker += list->itemText(block);
+        break;
+    default:  // itemText knows the numbered styles only
+        marker += QLatin1Char('-');
+        break;
+    }
+    return marker + QLatin1Char(' ');
+}
+
+// One paragraph with its list marker; pictures leave nothing behind. Line breaks and
+// no-break spaces become what QTextDocument::toPlainText makes of them.
+QString BlockText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return ListMarker(block) + text;
+}
+
+QString StructuredText(QTextFrame::iterator it);
+
+// One line per row, the cells separated by tabs, as ReadRtf makes text of a table. A merged
+// cell stands at its first position; the others it covers stay empty.
+QString TableText(const QTextTable& table)
+{
+    QString text;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        for (int column = 0; column < table.columns(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                text += StructuredText(cell.begin()).simplified();
+        }
+    }
+    return text;
+}
+
+// The paragraphs, tables and inner frames from `it` to its end, separated by line feeds.
+QString StructuredText(QTextFrame::iterator it)
+{
+    QString text;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            text += TableText(*table);
+        else if (frame)
+            text += StructuredText(frame->begin());
+        else
+            text += BlockText(it.currentBlock());
+        text += QLatin1Char('\n');
+    }
+    text.chop(1);
+    return text;
+}
+
+// The document as plain text that still shows its lists and tables; without lists, tables
+// and pictures the same as QTextDocument::toPlainText.
+QString DocumentPlainText(const QTextDocument& document)
+{
+    return StructuredText(document.rootFrame()->begin());
+}
 }  // namespace
 
 std::string PrepareTextControl(QTextEdit& control, int textType)
@@ -78,7 +170,7 @@
             TDocumentLoad richLoad(rich);
             ReadRtf(bytes, rich);
         }
-        control.setPlainText(rich.toPlainText());
+        control.setPlainText(DocumentPlainText(rich));
     }
     MarkLinks(document);
 }
@@ -90,7 +182,7 @@
 
 std::string ControlPlainText(const QTextEdit& control)
 {
-    return EncodeText(control.toPlainText());
+    return EncodeText(DocumentPlainText(*control.document()));
 }
 
 TSafeHtmlDocument& PrepareHtmlViewer(QTextBrowser& viewer)
